Some bad numbers in a scene file load without complaint and give a scene that differs from what the file says. An entry in the `lasers` key may be a fraction or far too large for a contact id, although strokes refuse such ids. A hot spot accepts `nan` or `inf` as its position, and `inf` as its radius or peak. Such values should make the scene fail to load with a message that names the key and quotes the text found, so that a typing mistake shows up at once. Valid scenes must load as before, and existing error messages should keep their wording.

Two list values in the scene file are checked less strictly than the values around them. The `lasers` key goes through `numbers()`, and each resulting double is then passed to `static_cast<int>(id)` with no test in between. The `hotSpots` branch does its own parsing: it splits each entry at blanks, calls `toDouble()` on four fields, and then tests only `spot.radius > 0 && spot.peak >= 0`. Both places let a typing mistake through, and the load then carries on as if the file were right.

For `lasers`, the cast is the problem. With `lasers=1.5`, the present code calls `setKind` with id 1, so contact 1 becomes a laser although the file never names it. With `lasers=1e12`, the value does not fit an int, and converting it is undefined behaviour in C++, so whatever id comes out is meaningless. The strokes already follow a rule for ids: `wholeId` requires a whole number whose magnitude is below `1e6`. An id outside that rule can never belong to a stroke, so accepting it in `lasers` has no useful meaning.

For `hotSpots`, the cause is that `QString::toDouble()` accepts the words `nan` and `inf` and reports success. The entry `100 nan 5 20` has four fields, every conversion sets `ok`, the radius 5 is above 0 and the peak 20 is not negative, so a spot with a NaN y is stored. A NaN radius or peak already fails the comparisons, because every ordered comparison with NaN is false. An infinite radius or peak passes them, however. The background renderer probably spreads a NaN centre over the picture, which would be hard to trace back to one word in an INI file.

The strokes and the `lasers` key should share one definition of a contact id, so I move the test out of `wholeId` into a small function, `isContactId()`, next to the other free helpers. The expression is the same, whole and strictly below `1e6` in magnitude, so strokes accept and refuse exactly the ids they do today. The check for an empty `v` has to stay at the stroke, in front of the call, because the id is read from `v[0]`.

In the `lasers` loop, an id that fails the test now calls `fail()` with a text that states the permitted range and quotes the whole value, and then the loop stops. With `lasers=1.5` the message reads `expected whole contact ids above -1000000 and below 1000000, found "1.5"`. Ids that come before the bad one may already be marked in the script. That does no harm, since a recorded error makes `loadScene()` return null instead of a bus. I leave the `contact ids` text that is passed to `numbers()` alone, so an unreadable word in the list gives the same message as before.

For the hot spots I could add `std::isfinite` to the existing field loop. That would be a smaller change, but it would keep a second number parser beside `numbers()`, and the missing test is a direct result of having two. `numbers()` already refuses values that are not finite, and I extend its comment to say so, because the hot spots now depend on that. It splits at blanks and commas, and an entry contains no commas once `spots->split` has done its work, so the fields come out the same as with the blank-only pattern.

The existing message has to survive the switch. It reads `expected "x y radius peak" entries (radius > 0, peak >= 0), found "..."` with the trimmed entry inside the quotes. I put the middle part into `expected` and pass the trimmed entry as the value, so the text is the same whether `numbers()` rejects a word or the count and range test rejects the entry. For `100 nan 5 20`, the new lines give that message with `100 nan 5 20` quoted, and no spot is stored.

The boundaries need some care. The old condition accepted a radius above 0 and a peak of at least 0, so the refusal becomes `(*n)[2] <= 0 || (*n)[3] < 0`, which is its exact opposite for finite numbers. The count is tested first, so a short entry is never indexed beyond its end. An entry made only of blanks yields an empty list from `numbers()` and is still refused by the count, with an empty quotation as today. For ids, 999999 remains valid, while 1000000 is refused in `lasers` just as it is in a stroke.

A caller of `loadScene()` notices one difference: a scene containing one of these values now gives null and a reason instead of a bus. That is the purpose of the change, and `busFromEnvironment()` passes the reason on in the same way as for other broken scenes. A finite hot spot or a valid laser id leads to the same stored values as before.

Tests should load small scenes with `lasers=1.5`, `lasers=1e12` and `lasers=1000000` and expect null with an error that mentions `lasers`. Others should use hot spots with `nan` as a coordinate, and with `inf` as a coordinate, radius and peak, and expect an error that mentions `hotSpots`. A scene with `lasers=1, 2` and two ordinary spots should still load, and its camera should probably be checked for both contact kinds so that the stricter test does not drop a valid id.

@@ -45,6 +45,13 @@
     // static is built once, on first use.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     return separators;
+}
+
+// Whether a number read from the scene file can be a contact id: whole, and small enough that the
+// cast to int loses nothing. Strokes and the list of lasers share this rule, so an id that one of
+// them takes is good for the other too.
+bool isContactId(double id) {
+    return id == std::floor(id) && std::fabs(id) < 1e6;
 }
 
 // The sizes of the screens the driver will see: the running GUI application's, else one 1920 x 1080.
@@ -212,7 +219,8 @@
         }
     }
 
-    // Blank or comma separated numbers.
+    // Blank or comma separated numbers. The words nan and inf, which toDouble() reads as numbers,
+    // are errors here, so callers get finite values and have just the count and the range to check.
     std::optional<std::vector<double>> numbers(const QString& key, const QString& value, const QString& expected) {
         // An empty text gives an empty list and no error, so callers check the count themselves;
         // readTruth() relies on this for "standard", which has no numbers after it.
@@ -426,8 +434,17 @@
         }
         if (const auto lasers = text(QStringLiteral("lasers"))) {
             if (const auto ids = numbers(QStringLiteral("lasers"), *lasers, QStringLiteral("contact ids"))) {
-                for (double id : *ids)
+                for (double id : *ids) {
+                    // Without this test 1.5 would turn contact 1 into a laser.
+                    if (!isContactId(id)) {
+                        fail(m_settings.group(), QStringLiteral("lasers"),
+                             QStringLiteral("expected whole contact ids above -1000000 and below 1000000, "
+                                            "found \"%1\"")
+                                 .arg(*lasers));
+                        break;
+                    }
                     script.setKind(static_cast<int>(id), ContactKind::Laser);
+                }
             }
         }
         const std::pair<const char*, ContactKind> looks[] = {{"penLook", ContactKind::Pen},
@@ -477,7 +494,7 @@
             // Tested for emptiness first, because the id is read from v[0]. v holds the numbers
             // after the word: the id, the time, then a duration for tap, line and path, or the
             // point at once for press.
-            const bool wholeId = !v.empty() && v[0] == std::floor(v[0]) && std::fabs(v[0]) < 1e6;
+            const bool wholeId = !v.empty() && isContactId(v[0]);
             const bool timed = v.size() >= 3 && v[1] >= 0 && v[2] > 0;
             if (wholeId && kind == QLatin1String("tap") && v.size() == 5 && timed) {
                 script.tap(int(v[0]), point(v[3], v[4]), v[1], v[2]);
@@ -517,25 +534,20 @@
             // Commas part the spots and blanks the four numbers of a spot: "100 80 5 20, 300 200 8
             // 40" gives two spots.
             const auto entries = spots->split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QString expected = QStringLiteral("\"x y radius peak\" entries (radius > 0, peak >= 0)");
             for (const QString& entry : entries) {
-                const auto numbers = entry.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-                HotSpot spot;
-                bool ok = numbers.size() == 4;
-                if (ok) {
-                    double* fields[] = {&spot.x, &spot.y, &spot.radius, &spot.peak};
-                    // ok is part of the loop condition, so a number that cannot be read stops the
-                    // loop and is not covered up by a later good one.
-                    for (int i = 0; i < 4 && ok; ++i)
-                        *fields[i] = numbers[i].toDouble(&ok);
-                    ok = ok && spot.radius > 0 && spot.peak >= 0;
-                }
-                if (!ok) {
+                const QString found = entry.trimmed();
+                // An entry holds no commas any more, so numbers() parts it at its blanks alone.
+                const auto n = numbers(QStringLiteral("hotSpots"), found, expected);
+                if (!n)
+                    return;
+                // The count comes first, since the fields are read by their position.
+                if (n->size() != 4 || (*n)[2] <= 0 || (*n)[3] < 0) {
                     fail(m_settings.group(), QStringLiteral("hotSpots"),
-                         QStringLiteral("expected \"x y radius peak\" entries (radius > 0, peak >= 0), found \"%1\"")
-                             .arg(entry.trimmed()));
+                         QStringLiteral("expected %1, found \"%2\"").arg(expected, found));
                     return;
                 }
-                background.hotSpots.push_back(spot);
+                background.hotSpots.push_back(HotSpot{(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
             }
         }
     }
